The packing benchmark reports one combined rate for reading cheat files and laying them out as database records. When that number moves, nothing tells us which of the two steps got slower or faster. Please have the benchmark also report reading alone and laying out alone, in the same run and in MB/s of cheat files, so that they can be set beside the combined rate and the memcpy yardstick. Laying out alone must not include any reading time. The existing two results keep their names and meaning, and a cheat file that does not read still ends the affected measurement with the same error.

The inner loop of `BM_ReadAndLayOut` does two jobs for each file. It calls `reader.Read` to turn the text into a `PackedGame`, then sizes `record` with `RecordSize` and fills it with `LayOutRecord`. Both jobs fall inside the same timed iteration, so the result is a single rate. The two jobs belong to different parts of the engine, the cheat file reader and the database writer, and someone tuning one of them has to guess how much of the combined time is theirs.

A made-up example shows how much the combined number hides. Take a folder of 10 MB where one pass spends 8 ms reading and 2 ms laying out. Today the benchmark reports 10 MB in 10 ms, which is 1000 MB/s. If laying out became twice as slow, the pass would take 12 ms and the rate would drop to about 833 MB/s, exactly as it would if reading had gone from 8 ms to 10 ms. With separate measurements, the first folder gives about 1250 MB/s for reading and 5000 MB/s for laying out, and the regression shows as 2500 MB/s on the second figure alone.

I considered pausing and resuming the timer around one half of the existing loop. That would add the cost of the timer calls once per file, and cheat files are probably small enough for that cost to distort the result. It would also change what the existing measurement does. Two further benchmarks, `read_only` and `lay_out_only`, leave the timed work of `read_and_lay_out` as it is, apart from a small helper call.

For reading alone, I keep one `CheatFileReader` and one `PackedGame` across all files, as the combined loop does. The reader is documented to keep its storage, and that of the games it fills, from one file to the next, so a fresh game for each file would charge allocations to `read_only` that the combined run does not pay. The loop hands `game.items.data()` to `benchmark::DoNotOptimize`, in the way the existing code treats `record.data()`.

For laying out alone, the games have to exist before the timing starts. I fill a vector with one `PackedGame` per file ahead of the `for (auto _ : state)` loop, and the loop then only resizes `record` and calls `LayOutRecord`. The names inside a `PackedGame` are views into the text it was read from, so the file bytes have to outlive the games. They do, because the texts belong to the `Folder` that every benchmark receives by const reference. The vector gets its full size at the start, so no game moves while the others are being read.

I could read those games once in `main` and store them in `Folder`, which would avoid repeating the work when the library calls the function several times to settle on an iteration count. But then a malformed cheat file would have to be dealt with before any benchmark runs, and the natural result would be that the whole program stops, including the memcpy yardstick, which does not care whether the text parses. Reading in the setup of `BM_LayOut` costs some untimed wall-clock time and keeps the failure local to the benchmark that needs the games.

With three benchmarks reading files, the conversion to `std::string_view`, the `Read` call and the error report would appear three times. I move them into a helper, `ReadGame`, which returns false after calling `SkipWithError` with the existing text, "a file did not read". In a folder of three files where the second is malformed, `read_and_lay_out` today stops with that error at index 1. Afterwards it does the same, `read_only` stops at the same index inside its loop, and `lay_out_only` stops in its setup without entering the timed loop. `memcpy_files` still runs.

All the rates are computed from `folder.bytes`, the size of the cheat files, even for `lay_out_only`, whose real output is records. Record bytes would describe the writer's throughput more literally, but the figures could then no longer be compared. With a common base, the times per byte of the two steps should roughly add up to that of the combined run. I say roughly because `lay_out_only` walks through all the games held in memory at once, while the combined loop lays out a game it has just read and that is probably still in cache. On a large folder the separate figure may therefore look somewhat worse.

The names deserve a moment, because `--benchmark_filter` takes a regular expression. Calling the new ones `read` and `lay_out` would make both of those patterns match `read_and_lay_out` as well. With the `_only` suffix, each new benchmark can be selected by its own name without anchors. `read_and_lay_out` and `memcpy_files` keep their names, so scripts that pick them out of the output still find them. The new entries use milliseconds like their neighbours, and the opening comment has to mention the two separate timings, since it currently describes only the combined one.

There is no sensible assertion on speed here. What is worth checking by hand is that a run over a good folder prints four results, that a filter on `lay_out_only` prints one, and that a folder containing a malformed cheat file gives the error on the three benchmarks that read while `memcpy_files` still reports a rate. An empty folder needs no special case: the loops over files and games simply have nothing to do, as in the present code.

@@ -1,8 +1,9 @@
 // Packing in memory: the cheat files of a folder, read once into memory
 // before anything is timed, read as cheat files and laid out as the
-// database's records, on one thread, no disk. Reports MB/s of cheat files
-// read, beside a memcpy of the same bytes as the yardstick. bench/pack.sh
-// times the whole program.
+// database's records, on one thread, no disk. The two steps are also timed
+// apart: reading alone, and laying out alone, from games read before the
+// timing. Reports MB/s of cheat files for each, beside a memcpy of the same
+// bytes as the yardstick. bench/pack.sh times the whole program.
 //
 // Usage: pack_bench [benchmark flags] FOLDER
 #include <benchmark/benchmark.h>
@@ -29,6 +30,18 @@
   std::size_t bytes = 0;
 };
 
+// Reads the folder's cheat file `i` into *game. When it does not read, ends
+// the benchmark with an error and returns false.
+bool ReadGame(benchmark::State& state, const Folder& folder, std::size_t i,
+              tarn2lumora::CheatFileReader* reader, tarn2lumora::PackedGame* game,
+              std::vector<std::string>* warnings) {
+  const auto& file = folder.files[i];
+  const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+  if (reader->Read(folder.names[i], text, game, warnings).ok()) return true;
+  state.SkipWithError("a file did not read");
+  return false;
+}
+
 void BM_ReadAndLayOut(benchmark::State& state, const Folder& folder) {
   tarn2lumora::CheatFileReader reader;
   tarn2lumora::PackedGame game;
@@ -36,12 +49,40 @@
   std::vector<std::uint8_t> record;
   for (auto _ : state) {
     for (std::size_t i = 0; i < folder.files.size(); ++i) {
-      const auto& file = folder.files[i];
-      const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
-      if (!reader.Read(folder.names[i], text, &game, &warnings).ok()) {
-        state.SkipWithError("a file did not read");
-        return;
-      }
+      if (!ReadGame(state, folder, i, &reader, &game, &warnings)) return;
+      record.resize(tarn2lumora::DatabaseWriter::RecordSize(game));
+      tarn2lumora::DatabaseWriter::LayOutRecord(game, record);
+      benchmark::DoNotOptimize(record.data());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(folder.bytes));
+}
+
+// Reading alone, its storage kept from file to file as in BM_ReadAndLayOut.
+void BM_Read(benchmark::State& state, const Folder& folder) {
+  tarn2lumora::CheatFileReader reader;
+  tarn2lumora::PackedGame game;
+  std::vector<std::string> warnings;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < folder.files.size(); ++i) {
+      if (!ReadGame(state, folder, i, &reader, &game, &warnings)) return;
+      benchmark::DoNotOptimize(game.items.data());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(folder.bytes));
+}
+
+// Laying out alone: every game is read before the timing starts.
+void BM_LayOut(benchmark::State& state, const Folder& folder) {
+  tarn2lumora::CheatFileReader reader;
+  std::vector<tarn2lumora::PackedGame> games(folder.files.size());
+  std::vector<std::string> warnings;
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    if (!ReadGame(state, folder, i, &reader, &games[i], &warnings)) return;
+  }
+  std::vector<std::uint8_t> record;
+  for (auto _ : state) {
+    for (const auto& game : games) {
       record.resize(tarn2lumora::DatabaseWriter::RecordSize(game));
       tarn2lumora::DatabaseWriter::LayOutRecord(game, record);
       benchmark::DoNotOptimize(record.data());
@@ -85,6 +126,10 @@
   }
   benchmark::RegisterBenchmark("read_and_lay_out", BM_ReadAndLayOut, std::cref(folder))
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("read_only", BM_Read, std::cref(folder))
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("lay_out_only", BM_LayOut, std::cref(folder))
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("memcpy_files", BM_MemcpyFiles, std::cref(folder))
       ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
